With `--input-device`, the Windows backend captures and plays through two devices that each run on their own clock. Nothing makes up for the difference, so in a long session the input FIFO slowly empties or fills. The input then has recurring gaps or dropped frames, however large the buffer is.

The fill should stay close to `--input-latency` for ordinary clock differences, by an inaudibly small change of input speed. A latency at the very edge of the FIFO may be held slightly inside it, and a couple of frames of extra delay are fine. Before the latency has gathered, the input stays silent.

The input path has a producer and a consumer that do not share a clock. `drain_input()` queues whatever the capture device delivers, and `take_input()` removes exactly `period_` frames for each output period. The capture device decides how fast frames arrive and the output device decides how fast they leave. Both may be nominally at `rate_`, but two separate crystals never agree exactly.

The present code removes one queued frame per played frame, so any mismatch accumulates in `fifo_count_`. If the input is slow, the count falls to zero and the else branch of `take_input()` starts to write zeros. If the input is fast, the count reaches `fifo_frames_`, and the loop condition in `drain_input()` ends the copy early. The rest of the packet is then lost.

Some numbers show the scale. At 48000 Hz with a latency of 0.15 s and a capacity of 0.4 s, which are the configuration's defaults, reading starts at 7200 frames in a FIFO of 19200. Suppose that the input clock is 100 parts per million slow, which I take as a plausible mismatch. The FIFO then loses 4.8 frames per second and is empty after about 1500 seconds, or 25 minutes. With an equally fast input, the remaining 12000 frames of room are used up after about 2500 seconds.

From then on the fault does not go away. `input_started_` is a latch, so after an underflow the reader keeps running with an almost empty FIFO, and every small shortage becomes an audible gap. In the other direction the FIFO stays almost full and frames are dropped again and again. Larger option values only postpone this.

I consider two simpler remedies first. Resetting the latch after an underflow would rebuild the latency, but it would insert a long silence each time. Dropping the oldest frames on an overflow would reduce the delay, but it would still cut the signal. Both act after the damage is done. The mismatch is a rate error, so the remedy should be a rate correction: read the FIFO very slightly faster when it is too full and slightly slower when it is too empty.

That needs a reader with a fractional position, and its state belongs together with the counters. I therefore move the FIFO out of the loose members into a small class, `InputFifo`, with `prepare()`, `push()` and `pull()`. The backend keeps its two functions: `drain_input()` still decodes the packets, and `take_input()` becomes a call to `pull()`. The class stays in this file, because only this backend needs it here.

For the interpolation I keep a window of four frames per channel and use a cubic curve between the middle two. Linear interpolation would be shorter, but it dulls high frequencies noticeably when the position lies halfway between two frames. The cubic costs a few multiplications per sample and allocates nothing, which matters because `pull()` runs in the audio loop. At a fraction of zero it returns the queued sample itself, so an input that has needed no correction passes through unaltered.

The window costs two frames of delay. If the queued samples are 1, 2 and 3 and the step is exactly 1, the present code gives 1, 2, 3 at once, while the new reader gives 0, 0, 1 and then continues with 2 and 3. Two frames are about 0.04 ms at 48000 Hz, which is negligible beside a latency of 7200 frames.

The controller must not follow the jitter of the raw fill. Packets arrive in sizes that the engine chooses and leave in periods, so the count moves up and down by hundreds of frames even between perfectly matched devices. I smooth the count over about two seconds and accept an error of half a period before I correct anything. Beyond that tolerance, the correction is sized to remove the excess in about ten seconds. As ten seconds is well above twice the square of critical damping's minimum ratio to two seconds, namely more than four times as long, the loop settles without oscillating.

With the slow input from above and a period of 512, the tolerance is 256 frames and the step becomes 1 plus the excess divided by 480000. To match 100 parts per million, the excess has to be 48 frames below the tolerance band, so the smoothed fill comes to rest near 6896 frames instead of falling to zero. With the fast input it comes to rest near 7504 frames, far below the capacity of 19200.

I limit the correction to 0.2 percent, which is about 3.5 cents of pitch and should pass unnoticed. This is far more than ordinary device clocks need. It also means that a large disturbance is worked off slowly: at 48000 Hz the limit moves the fill by 96 frames per second. A mismatch above the limit would still end in gaps or drops, but that would indicate a device that is not running at its stated rate.

The level to hold needs care at the extremes. A latency of zero must not make the controller drain the FIFO, since a pull needs a whole period to be present. A latency equal to the capacity must not hold it at the point of overflow. I therefore keep the held level two periods away from both ends, or in the middle when the FIFO is too small for that. With a capacity of 1024 and a period of 512, the held level is 512. The start threshold itself is still the requested latency, capped at the capacity as now.

An underflow can still happen, for instance when the capture device stalls. `advance()` then shifts zeros into the window and leaves the read position alone, so the missing frames become silence and reading resumes with the next queued frame. This matches the present rule, except that the cubic rounds the transition slightly when the position is fractional. An overflow keeps discarding the newest frames, because the copy loop stops at a full FIFO and the whole packet is still released.

A test should pin down three properties: silence until the threshold is reached, the samples returned unaltered while the step is 1, and a bounded fill over a long run with mismatched rates. The class is local to this source, so such a test has to go through the backend with two real devices, or the class would have to move to a header later. The existing checks on the reported rate and block size should not be affected, because `prepare()` only reads `rate_` and `period_`.

@@ -1,6 +1,7 @@
 // The system audio backend on Windows: WASAPI in shared mode.
 //   [x] --output-device (by friendly name) or the default output device
 //   [x] an input device only with --input-device, through a preallocated FIFO
+//   [x] the input's clock may differ from the output's; the FIFO is read a little faster or slower
 //   [x] --sample-rate and --period-size; the engine converts our float stereo when it must
 //   [x] the sidechain warning; the sidechain reaches the host as silence
 //   [x] device lists for an empty or unknown name (endpoints; WinMM for MIDI)
@@ -190,6 +191,107 @@
     return f->nChannels >= 1;
 }
 
+// The input FIFO, interleaved stereo, with no locks. The two devices run on separate clocks, so
+// the input never delivers exactly as many frames as the output plays. pull() makes up for it by
+// reading slightly faster or slower, which holds the fill near the requested latency instead of
+// letting it creep to one end.
+class InputFifo {
+public:
+    // Allocates room for `capacity` frames, which must not be zero. pull() gives silence until
+    // `latency` frames, at most the capacity, have gathered.
+    void prepare(std::size_t capacity, std::size_t latency, std::uint32_t period, unsigned rate) {
+        frames_.assign(2 * capacity, 0.0f);
+        capacity_ = capacity;
+        latency_ = latency;
+        // The level to hold is the latency, but kept two periods away from both ends, or in the
+        // middle of a FIFO that is too small for that.
+        std::size_t margin = std::min<std::size_t>(2 * period, capacity / 2);
+        hold_ = static_cast<double>(std::clamp(latency, margin, capacity - margin));
+        average_ = hold_;
+        tolerance_ = 0.5 * period;
+        smoothing_ = std::min(1.0, period / (smoothing_seconds * rate));
+        settle_frames_ = settle_seconds * rate;
+    }
+
+    bool full() const { return count_ == capacity_; }
+
+    // Queues one frame; the caller has checked that the FIFO is not full.
+    void push(float l, float r) {
+        // The write position is derived from the read position and the fill count, all in frames.
+        // With 1024 frames, reading at 1000 with 100 queued, the next frame goes to
+        // 1100 % 1024 = 76, that is floats 152 and 153.
+        std::size_t at = (read_ + count_) % capacity_;
+        frames_[2 * at] = l;
+        frames_[2 * at + 1] = r;
+        ++count_;
+    }
+
+    // Fills one period. Real-time safe.
+    void pull(float* left, float* right, std::uint32_t frames) {
+        // A latch that is never reset: once the latency has gathered, a later underflow gives
+        // silence only for the missing frames and does not wait for the threshold again.
+        if (!started_ && count_ >= latency_) started_ = true;
+        if (!started_) {
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+            return;
+        }
+        const double step = next_step();
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (position_ += step; position_ >= 1.0; position_ -= 1.0) advance();
+            const float t = static_cast<float>(position_);
+            left[i] = interpolate(window_[0], t);
+            right[i] = interpolate(window_[1], t);
+        }
+    }
+
+private:
+    // The fill jumps with every packet and period, so it is averaged over some seconds, and an
+    // excess is worked off several times more slowly than that, which keeps the loop from
+    // oscillating. The largest correction, 0.2 %, is about 3.5 cents of pitch.
+    static constexpr double smoothing_seconds = 2.0;
+    static constexpr double settle_seconds = 10.0;
+    static constexpr double max_correction = 0.002;
+
+    // The queued frames to advance per output frame: exactly 1 while the average fill is within
+    // the tolerance, more when the FIFO is too full and less when it is too empty.
+    double next_step() {
+        average_ += smoothing_ * (static_cast<double>(count_) - average_);
+        const double error = average_ - hold_;
+        const double excess = error - std::clamp(error, -tolerance_, tolerance_);
+        return 1.0 + std::clamp(excess / settle_frames_, -max_correction, max_correction);
+    }
+
+    // Shifts the next queued frame into the window, or silence when none is queued.
+    void advance() {
+        for (std::size_t c = 0; c < 2; ++c) {
+            float* w = window_[c];
+            std::copy(w + 1, w + 4, w);
+            w[3] = count_ > 0 ? frames_[2 * read_ + c] : 0.0f;
+        }
+        if (count_ == 0) return;
+        read_ = (read_ + 1) % capacity_;
+        --count_;
+    }
+
+    // The cubic (Catmull-Rom) curve from w[1] at t = 0 to w[2] at t = 1; w[1] itself at t = 0.
+    static float interpolate(const float* w, float t) {
+        const float c1 = w[2] - w[0];
+        const float c2 = 2.0f * w[0] - 5.0f * w[1] + 4.0f * w[2] - w[3];
+        const float c3 = 3.0f * (w[1] - w[2]) + w[3] - w[0];
+        return w[1] + 0.5f * t * (c1 + t * (c2 + t * c3));
+    }
+
+    std::vector<float> frames_;
+    // These count stereo frames, not floats, so indexes into frames_ are doubled. The fill count
+    // is kept separately from the read position, which lets a full FIFO be told from an empty one.
+    std::size_t capacity_ = 0, latency_ = 0, read_ = 0, count_ = 0;
+    bool started_ = false;
+    float window_[2][4] = {}; // the last four frames read, by channel
+    double position_ = 0.0;   // between the window's two middle frames, from 0 to below 1
+    double hold_ = 0.0, average_ = 0.0, tolerance_ = 0.0, smoothing_ = 1.0, settle_frames_ = 1.0;
+};
+
 // The expected order is start(), then run() on the thread that does the audio work, with stop()
 // ending it from another thread. The buffers and FIFO counters have no locks, because once run()
 // has begun only its thread touches them. What the two threads share is stop_ and the event.
@@ -282,11 +384,10 @@
         // period of 512 at 48000 Hz, a requested 0.005 seconds is only 240 frames, so 1024 are
         // used. It is therefore never zero for a nonzero period, which the modulo arithmetic on
         // the FIFO needs.
-        fifo_.assign(2 * capacity, 0.0f);
-        fifo_frames_ = capacity;
-        // Capped at the capacity, since a larger threshold could never be reached and the input
-        // would stay silent for good.
-        latency_frames_ = std::min(capacity, seconds_to_frames(config.input_latency_s));
+        // The latency is capped at the capacity, since a larger threshold could never be reached
+        // and the input would stay silent for good.
+        std::size_t latency = std::min(capacity, seconds_to_frames(config.input_latency_s));
+        fifo_.prepare(capacity, latency, period_, rate_);
 
         log_system_backend_notices(logger_, static_cast<bool>(input_.device));
         return {};
@@ -568,7 +669,7 @@
             hr = input_.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
             if (FAILED(hr)) return hr;
             const UINT32 ch = input_.channels;
-            for (UINT32 i = 0; i < frames && fifo_count_ < fifo_frames_; ++i) {
+            for (UINT32 i = 0; i < frames && !fifo_.full(); ++i) {
                 float l = 0.0f, r = 0.0f;
                 // With the silent flag set, the packet's data is not to be read, so zeros are
                 // queued and the timing is kept.
@@ -578,13 +679,7 @@
                     // ignored.
                     r = ch > 1 ? load(data, i * ch + 1) : l;
                 }
-                // The write position is derived from the read position and the fill count, all in
-                // frames. With 1024 frames, reading at 1000 with 100 queued, the next frame goes
-                // to 1100 % 1024 = 76, that is floats 152 and 153.
-                std::size_t at = (fifo_read_ + fifo_count_) % fifo_frames_;
-                fifo_[2 * at] = l;
-                fifo_[2 * at + 1] = r;
-                ++fifo_count_;
+                fifo_.push(l, r);
             }
             // Returns the full packet even when the FIFO took only part of it, which is what
             // discards the excess.
@@ -595,22 +690,7 @@
     // One period from the FIFO into the input pair; silence on an underflow.
     void take_input() {
         if (!input_.client) return;
-        // A latch that is never reset: once the latency has gathered, a later underflow gives
-        // silence only for the missing frames and does not wait for the threshold again.
-        if (!input_started_ && fifo_count_ >= latency_frames_) input_started_ = true;
-        for (std::uint32_t i = 0; i < period_; ++i) {
-            // Decided per frame, so a period can begin with the last queued frames and end in
-            // silence.
-            if (input_started_ && fifo_count_ > 0) {
-                in_left_[i] = fifo_[2 * fifo_read_];
-                in_right_[i] = fifo_[2 * fifo_read_ + 1];
-                fifo_read_ = (fifo_read_ + 1) % fifo_frames_;
-                --fifo_count_;
-            } else {
-                in_left_[i] = 0.0f;
-                in_right_[i] = 0.0f;
-            }
-        }
+        fifo_.pull(in_left_.data(), in_right_.data(), period_);
     }
 
     BackendLogger logger_;
@@ -622,12 +702,7 @@
     unsigned rate_ = 48000;
     std::uint32_t period_ = 512;
     std::vector<float> silence_, in_left_, in_right_, out_left_, out_right_;
-    // The input FIFO, interleaved stereo; the run() thread only.
-    std::vector<float> fifo_;
-    // All four count stereo frames, not floats, so indexes into fifo_ are doubled. The fill count
-    // is kept separately from the read position, which lets a full FIFO be told from an empty one.
-    std::size_t fifo_frames_ = 0, fifo_read_ = 0, fifo_count_ = 0, latency_frames_ = 0;
-    bool input_started_ = false;
+    InputFifo fifo_; // the run() thread only, once start() has prepared it
     std::atomic<bool> stop_{false};
 };
 
